Dialogs ignore the disabled state of their controls in several input paths. A new dialog can give its initial focus to a disabled button. Enter and Escape confirm or cancel even when the OK or Cancel button is disabled, and PressButton still triggers a disabled template button that has no button object. A disabled control that holds the focus still receives keys, can keep Escape from the dialog, and makes Tab restart at the first stop. Disabled controls should neither receive nor trigger any of this, and Tab should continue from where the focus was. Input to enabled controls must behave as before.

Several input paths in this code lead to a control, and they disagree about what disabled means. The VK_TAB branch collects only children for which IsWindowEnabled is true, and the comment in PressButton says that CVeloButton::Click has its own disabled check. The other paths never ask. The initial focus search says so itself: it takes the first tab-stop child "enabled or not". A driver or a test can therefore do things to a dialog that a user at a real window could not.

The clearest case is Enter. PreTranslateMessage turns VK_RETURN into a WM_COMMAND for IDOK without looking at the OK button, and VK_ESCAPE does the same with IDCANCEL. If a dialog disables OK until something valid is selected, clicking the bound button does nothing, yet Enter still confirms. I want the key to be consumed and have no effect in that case, which is also how a native dialog treats a disabled default button. A dialog that has no control with the id must keep its present behaviour, so the test is "the item exists and is disabled" and not "an enabled item exists".

PressButton has the same hole in a narrower form. When a CVeloButton is bound to the id, Click refuses a disabled one. When only the template placeholder exists, the dynamic_cast fails and WM_COMMAND goes straight to the dialog. Asking the same question before the cast closes this for bound and unbound controls alike, and an id without any control still reaches the dialog as a command.

Keys aimed at a disabled focused control need care. DeliverMessage runs the pre-translation chain and then calls SendMessage on the target whenever it is live, so a disabled grid that still has the focus probably goes on moving its current cell. I could make PressKey retarget such keys to the dialog, but then PreTranslateMessage would see the dialog as the target and Tab would lose its starting point. It is better to leave the target alone, let pre-translation run, and withhold only the final dispatch when the target is disabled. That also covers the grid, whose own key and character entry points call DeliverMessage on themselves.

Pre-translation then needs one matching adjustment. The dialog asks a descendant target for WM_GETDLGCODE and steps aside when the answer contains DLGC_WANTALLKEYS. If a disabled control gives that answer, the dialog declines Escape, and DeliverMessage would now drop it as well, so the key would vanish. A control that receives no keys has no claim on them, so I ask only enabled targets. Escape, Enter and Tab then work from a disabled control as they do from any control that makes no such claim.

Tab has a subtler fault. The current position is looked up in the list of enabled stops, so a stop that was disabled while focused is not found and next stays 0. Take stops A, B and C, with the focus in B and B just disabled. The present list is A, C; B matches neither, and Tab goes back to A. With the new lookup, B is still found by its child index, the search starts behind it, and the focus goes to C. With all three enabled and the focus in C, both versions wrap round to A.

The position lookup deliberately counts only children with WS_TABSTOP. Starting from any child would be simpler, but it would change where Tab goes from an enabled control that is not a tab stop: today that case lands on the first enabled stop, and nothing about disabled controls calls for moving it. A target in no stop leaves the index at -1, and the search then begins at the first child, as before.

The initial focus and Tab can share one search: the first enabled tab stop after a given index, wrapping round so that the starting child comes last. Called with -1 it serves the opening dialog. If the children are a disabled OK followed by an enabled Cancel, the present loop focuses OK, whereas the shared search picks Cancel. If every stop is disabled it finds nothing, and the existing fallback focuses the dialog itself.

I keep the helpers as file-local functions, because they need only public CWnd calls and the class declaration can stay as it is. They look at a control's own enabled flag and not at its parents, which matches what the Tab code already checks. Focus that is already inside the dialog when it opens is still kept.

Tests should pin each path with a control disabled and then enabled again: Enter and Escape, PressButton on an unbound template button, a key sent to a focused disabled grid, Escape from a disabled control that wants every key, and the A, B, C case for Tab. One more should open a dialog whose OnInitDialog disables its first stop, and one should confirm that Escape still cancels when the dialog has no Cancel control.

@@ -34,7 +34,10 @@
         // is then skipped.
         if (w->PreTranslateMessage(&msg)) return;
     }
-    if (CWnd::IsLiveWindow(target)) target->SendMessage(message, wparam, lparam);
+    // A disabled window gets no keyboard input of its own; pre-translation above still lets its
+    // dialog act on Tab, Enter and Escape.
+    if (CWnd::IsLiveWindow(target) && target->IsWindowEnabled())
+        target->SendMessage(message, wparam, lparam);
 }
 
 CVeloDialog* DialogOf(CWnd* wnd) {
@@ -48,6 +51,31 @@
 
 using payroll::ui::CallDriver;
 using payroll::ui::UiDriver;
+
+namespace {
+
+bool IsTabStop(const CWnd* child) {
+    return child->GetSafeHwnd() && (child->GetStyle() & WS_TABSTOP);
+}
+
+// The first enabled tab stop after child `index`, wrapping round to that child last; index -1
+// starts at the first child. Null when no stop is enabled.
+CWnd* NextTabStop(const CWnd& parent, int index) {
+    const int count = parent.GetChildCount();
+    for (int step = 1; step <= count; ++step) {
+        CWnd* child = parent.GetChildAt((index + step) % count);
+        if (IsTabStop(child) && child->IsWindowEnabled()) return child;
+    }
+    return nullptr;
+}
+
+// True when control `id` exists and is disabled; a missing control does not count.
+bool IsItemDisabled(const CWnd& parent, int id) {
+    const CWnd* item = parent.GetDlgItem(id);
+    return item && !item->IsWindowEnabled();
+}
+
+}  // namespace
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     if (!dx || !dx->m_pDlgWnd || control.GetSafeHwnd()) return;
@@ -109,14 +137,10 @@
     BOOL default_focus = static_cast<BOOL>(WindowProc(WM_INITDIALOG, 0, 0));
     if (GetSafeHwnd() && default_focus && !ended_) {
         CWnd* focus = CWnd::GetFocus();
-        // Focus already inside the dialog is kept; otherwise it goes to the first tab-stop child
-        // in child order, enabled or not, or to the dialog itself.
+        // Focus already inside the dialog is kept; otherwise it goes to the first enabled tab-stop
+        // child in child order, or to the dialog itself.
         if (!focus || (focus != this && !focus->IsChildOf(this))) {
-            CWnd* first = nullptr;
-            for (int i = 0; i < GetChildCount() && !first; ++i) {
-                CWnd* child = GetChildAt(i);
-                if (child->GetSafeHwnd() && (child->GetStyle() & WS_TABSTOP)) first = child;
-            }
+            CWnd* first = NextTabStop(*this, -1);
             (first ? first : this)->SetFocus();
         }
     }
@@ -234,31 +258,29 @@
     CWnd* target = msg->hwnd;
     // Only keys aimed at this dialog or one of its descendants are handled.
     if (!IsLiveWindow(target) || (target != this && !target->IsChildOf(this))) return FALSE;
-    if (target != this && (target->SendMessage(WM_GETDLGCODE, msg->wParam, 0) & DLGC_WANTALLKEYS))
+    // A disabled control gets no keys, so it cannot keep them from the dialog either.
+    if (target != this && target->IsWindowEnabled() &&
+        (target->SendMessage(WM_GETDLGCODE, msg->wParam, 0) & DLGC_WANTALLKEYS))
         return FALSE;
     switch (msg->wParam) {
+        // Enter and Escape are consumed without effect while their button is disabled.
         case VK_ESCAPE:
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            if (!IsItemDisabled(*this, IDCANCEL))
+                SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             return TRUE;
         case VK_RETURN:
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            if (!IsItemDisabled(*this, IDOK))
+                SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return TRUE;
         case VK_TAB: {
-            std::vector<CWnd*> stops;
+            // A stop disabled under the focus still marks the place: with stops A, B, C and B
+            // disabled, Tab goes on to C. From a target in no stop, focus goes to the first.
+            int current = -1;
             for (int i = 0; i < GetChildCount(); ++i) {
                 CWnd* child = GetChildAt(i);
-                if (child->GetSafeHwnd() && child->IsWindowEnabled() &&
-                    (child->GetStyle() & WS_TABSTOP))
-                    stops.push_back(child);
+                if (IsTabStop(child) && (child == target || target->IsChildOf(child))) current = i;
             }
-            if (stops.empty()) return TRUE;
-            // next stays 0 when the target is in no stop, so focus goes to the first; with stops
-            // A, B, C and focus in C, next is (2 + 1) % 3 = 0, wrapping to A.
-            std::size_t next = 0;
-            for (std::size_t i = 0; i < stops.size(); ++i)
-                if (stops[i] == target || target->IsChildOf(stops[i]))
-                    next = (i + 1) % stops.size();
-            stops[next]->SetFocus();
+            if (CWnd* next = NextTabStop(*this, current)) next->SetFocus();
             return TRUE;
         }
         default:
@@ -325,8 +347,9 @@
 
 void CVeloDialog::PressButton(int id) {
     if (!GetSafeHwnd()) return;
-    // Going through Click keeps the disabled-button check; an id with no button object gets
-    // WM_COMMAND sent straight to the dialog, without that check.
+    // A disabled control ignores the press, bound to a button object or not.
+    if (IsItemDisabled(*this, id)) return;
+    // An id with no button object gets WM_COMMAND sent straight to the dialog.
     if (auto* button = dynamic_cast<CVeloButton*>(GetDlgItem(id))) {
         button->Click();
         return;
